The tests for `parse_usbip_port` write out the same device ids, 0x2E8A and 0x0003, for each port where two boards of one kind are told apart. The test for malformed origin lines compares a port field by field and leaves out `vid` and `pid`. Please state the shared board once for these two tests, and have the origin test check the complete first port, ids included.

The test with three identical boards expects three `ImportedPort` values that all repeat `.vid = 0x2E8A, .pid = 0x0003`. Only the port number and the three remote fields carry information there, and the repeated ids make them harder to pick out. The origin test has a related awkwardness. Its table stores an `ImportedPort` for the expected origin, but `vid` and `pid` in it stay at their default 0, so the loop cannot compare that value with the parsed port directly. It compares `port`, `remote_host`, `remote_bus_id` and `remote_port` in four separate expectations, and the device ids go unchecked.

Both tests need the same thing: a complete expected port made from a port number and an origin. I want a small function in the test's namespace that takes the origin as an `ImportedPort` by value, fills in `port`, `vid` and `pid`, and returns it. Passing separate host, bus id and port arguments would also work, but the origin table already holds `ImportedPort` values, and its rejected rows are written as `{}`. Taking the struct lets those rows stay as they are, and it keeps the designated field names readable in the three-board test.

Take the row that appends a `Port 01` line and then an origin line, with `{}` as its expected origin. Today the loop checks that `ports[0].port` is 0, that both strings are empty and that `remote_port` is 0. If the parser returned `vid` 0 for that port, the row would still pass. With the complete comparison the expected value is port 0, ids 0x2E8A and 0x0003, and an empty origin, so a lost id fails the row. In the three-board test, the second expected element still has port 1, the same ids, host `fe80::1%eth0`, bus id `1-1.2` and remote port 3240, so that check is exactly as strict as before.

The `ASSERT_FALSE(ports.empty())` has to stay, because `ports[0]` is read right after it. I compare only the first port and not the whole vector, since the table is about what an origin line does to the port before it. The comparison relies on the defaulted `operator==` of `ImportedPort`, which covers all six fields, so none of the present checks is lost. The text each row is appended to must describe the 2e8a:0003 device; it probably does, but I should confirm that against the `port` string.

One cost is that a failure no longer names the differing field, because `ImportedPort` has no readable printer in its header. `SCOPED_TRACE(line)` still identifies the row, and the vector comparison in the three-board test already has the same limitation, so I accept that. The comment above the loop says that only the origin fields and the port number are compared, which stops being true, so it has to be reworded as well.

@@ -29,6 +29,15 @@
                 {.port = 9, .vid = 0x0483, .pid = 0x374B, .remote_host = "laptop", .remote_bus_id = "2-1", .remote_port = 40123}}));
 }
 
+// The whole port expected for a 2e8a:0003 board on the given vhci port. Only the remote fields of
+// `origin` are used; an empty one stands for a port whose listing does not say where it came from.
+ImportedPort board_on_port(unsigned port, ImportedPort origin) {
+  origin.port = port;
+  origin.vid = 0x2E8A;
+  origin.pid = 0x0003;
+  return origin;
+}
+
 // All three ports have the same vid and pid, so only remote_host and remote_bus_id tell them
 // apart. A bracketed IPv6 host loses its brackets and keeps its zone suffix, "%eth0".
 TEST(UsbipPort, TwoBoardsOfOneKindDifferInWhereTheyCameFrom) {
@@ -49,9 +58,9 @@
       "           -> remote bus/dev 002/004\n";
   EXPECT_EQ(parse_usbip_port(listing),
             (std::vector<ImportedPort>{
-                {.port = 0, .vid = 0x2E8A, .pid = 0x0003, .remote_host = "laptop", .remote_bus_id = "2-4", .remote_port = 3240},
-                {.port = 1, .vid = 0x2E8A, .pid = 0x0003, .remote_host = "fe80::1%eth0", .remote_bus_id = "1-1.2", .remote_port = 3240},
-                {.port = 2, .vid = 0x2E8A, .pid = 0x0003, .remote_host = "::1", .remote_bus_id = "2-4", .remote_port = 3240}}));
+                board_on_port(0, {.remote_host = "laptop", .remote_bus_id = "2-4", .remote_port = 3240}),
+                board_on_port(1, {.remote_host = "fe80::1%eth0", .remote_bus_id = "1-1.2", .remote_port = 3240}),
+                board_on_port(2, {.remote_host = "::1", .remote_bus_id = "2-4", .remote_port = 3240})}));
 }
 
 // Each case adds one origin line to a port that is otherwise valid. A value-initialised
@@ -77,16 +86,13 @@
       // Only the port's own line after its device line counts.
       {"Port 01: <Port in Use>\n  3-1 -> usbip://laptop:3240/2-4\n", {}},
   };
-  // Only the origin fields and the port number are compared. That port 0 is always present shows
-  // that a bad origin line never costs the port itself.
+  // The whole first port is compared, which shows that a bad origin line costs neither the port
+  // itself nor its device ids.
   for (const auto& [line, origin] : cases) {
     SCOPED_TRACE(line);
     const auto ports = parse_usbip_port(port + line);
     ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports[0].port, 0u);
-    EXPECT_EQ(ports[0].remote_host, origin.remote_host);
-    EXPECT_EQ(ports[0].remote_bus_id, origin.remote_bus_id);
-    EXPECT_EQ(ports[0].remote_port, origin.remote_port);
+    EXPECT_EQ(ports[0], board_on_port(0, origin));
   }
 }
 
